The CSV parser benchmark only times a list in which every generated value is quoted, read with optional enclosure. Placement lists exported without quotes are just as ordinary, and a slowdown on them would go unnoticed. Please also time the parser on an unquoted list at 10,000 and 100,000 rows, with optional enclosure and with no enclosure. The existing quoted benchmark should keep its name and its input.

BM_CsvParserRows builds its list with MakeCsv and always calls set_enclosure with csv_parser::kOptionalEnclosure. MakeCsv gets its rows from PositionCsvRow, which quotes every field, so the header line is the only unquoted text that the parser ever splits here. The parser also supports kNoEnclosure and declares separate splitting functions for plain and optional lines. The work on unquoted fields is therefore almost unmeasured in optional mode, and not measured at all with enclosure off.

Changing only the mode on the present list would not give a fair figure. The comment field is "1uF, 10V, X5R, 0402", which holds three commas. With optional enclosure it is one field and the row has 11. With no enclosure the parser should cut it into four pieces, so the row would have 14 fields, with the quote characters probably left inside them. A second generator is needed, and its comment must hold no comma. MakeUnquotedCsv writes the same designators, footprint, grid, layers and rotations, and uses "1uF 10V X5R 0402" as the comment. For i = 1 it gives "C2,C_0402,0.5000,0.0000,0.5000,0.0000,0.5000,0.0000,top,90,1uF 10V X5R 0402". That is 11 fields in either mode, matching the 11 names in kPositionCsvHeader.

I time the unquoted list in both modes because each answers a different question. Optional enclosure against the quoted benchmark shows what the quotes cost, with the parser settings held equal. No enclosure against optional enclosure on the same bytes shows what looking for quotes costs when there are none. With only the no-enclosure run, the list and the mode would both differ from the existing benchmark, and a gap between the two could not be assigned to either.

The timed loop should be the same code in all three cases, so I make it a template over the generator and the EnclosureMode, called BM_ParseRows, with thin named wrappers. A runtime benchmark argument for the mode would also work, but it would change the reported name of BM_CsvParserRows and get in the way of the row count that Complexity fits against. As a wrapper, BM_CsvParserRows still passes MakeCsv and kOptionalEnclosure, so results saved under that name stay comparable. I leave the placement-list readers out of this: the aim is the parser's own cost, and which enclosure mode the CSV reader chooses would still have to be checked.

The unquoted list is shorter in bytes for the same number of rows, so the bytes-per-second figures of the two lists need care; time per row is the fairer comparison. SetBytesProcessed uses the size of whichever list was built, so each rate is correct for its own input. The two new benchmarks register the same 10,000 and 100,000 sizes and the same linear fit. The timed code has no check on the field count, which only goes to DoNotOptimize. If a test is wanted, it should pin down that a generated unquoted row splits into 11 fields in both modes.

@@ -25,6 +25,18 @@
   for (int i = 0; i < rows; ++i)
     list += PositionCsvRow("C" + std::to_string(i + 1), "C_0402", (i % 300) * 0.5, (i / 300) * 0.5,
                            i % 4 ? "top" : "bottom", (i % 4) * 90, "1uF, 10V, X5R, 0402");
+  return list;
+}
+
+// The same parts with no field quoted. The comment holds no comma, so a row has the header's 11
+// fields whether or not the parser looks for quotes.
+std::string MakeUnquotedCsv(int rows) {
+  std::string list = kPositionCsvHeader;
+  for (int i = 0; i < rows; ++i) {
+    const double x = (i % 300) * 0.5, y = (i / 300) * 0.5;
+    list += Format("C%d,C_0402,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%d,1uF 10V X5R 0402\r\n", i + 1, x, y, x, y, x, y,
+                   i % 4 ? "top" : "bottom", (i % 4) * 90);
+  }
   return list;
 }
 
@@ -101,14 +113,15 @@
   BM_ReadList<ReadEssemtecBRD, MakeBrd>(state, "quorvantel_placement_bench.brd");
 }
 
-// Times the CSV parser alone on the same list, without the reader; summing field counts makes
-// every row be consumed.
-void BM_CsvParserRows(benchmark::State& state) {
-  const std::string list = MakeCsv(static_cast<int>(state.range(0)));
+// Times the CSV parser alone, without the reader, on a generated list in one enclosure mode;
+// summing field counts makes every row be consumed.
+template <std::string (*Make)(int), csv_parser::EnclosureMode Mode>
+void BM_ParseRows(benchmark::State& state) {
+  const std::string list = Make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     csv_parser parser;
     parser.open_bytes(list);
-    parser.set_enclosure('"', csv_parser::kOptionalEnclosure);
+    parser.set_enclosure('"', Mode);
     size_t fields = 0;
     while (parser.more_rows()) fields += parser.next_row().size();
     benchmark::DoNotOptimize(fields);
@@ -117,10 +130,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_CsvParserRows(benchmark::State& state) {
+  BM_ParseRows<MakeCsv, csv_parser::kOptionalEnclosure>(state);
+}
+void BM_CsvParserUnquotedRows(benchmark::State& state) {
+  BM_ParseRows<MakeUnquotedCsv, csv_parser::kOptionalEnclosure>(state);
+}
+void BM_CsvParserPlainRows(benchmark::State& state) {
+  BM_ParseRows<MakeUnquotedCsv, csv_parser::kNoEnclosure>(state);
+}
+
 // Complexity(oN) fits the times at both sizes against the N given by SetComplexityN.
 BENCHMARK(BM_ReadPCBCSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadProtelPIK)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadEssemtecBRD)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CsvParserRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CsvParserUnquotedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CsvParserPlainRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
